Each block wall in the texture generator is described by a seed, two colour ramps and four bare numbers in a fixed order, so a swapped pair compiles and just paints a different wall. The rule that block sizes must fit the 64-pixel tile exists only as a comment, and the pool wall's 12-pixel courses already break it unnoticed. I want every block wall to say by name what each value means, and a size that would show a seam to stop generation with a message naming the wall. The generated pictures must stay byte for byte the same.

blockWall takes seven positional arguments: a seed, a face ramp, a mortar ramp, a mortar level, a block width, a block height and a base level. Two neighbouring arguments share the type Ramp and the last four are plain int. A call such as blockWall(seedOf("ceiling slabs"), Stone, Grey, 2, 32, 32, 5) can only be read with the signature beside it, and the compiler accepts it just as happily with face and mortar exchanged.

The second weakness is the tiling rule. The comment at the top of blockWall says that the block width must divide 64 and that the block height must divide it into an even number of courses, because alternate courses are shifted by half a block. No code enforces this, so a wall that breaks the rule is painted with a seam and nobody is told.

One wall breaks it already. poolWall asks for blocks 12 pixels high, and 64 / 12 leaves five full courses and a sixth of only four rows. The picture is still fine, because the water overwrites everything from row 30 down and the broken course never survives. That dependency is implied by the two pieces of code together and written nowhere.

I want to replace the argument list with a small struct, BlockPattern, whose fields carry the names. Each wall builds one from its name and assigns the fields. The name goes into the constructor because every call already passes seedOf of a fixed name. blockWall can compute the same seed itself, and the name is then also available for an error message.

I considered keeping the parameters and merely adding comments to each call, but comments do not stop a swapped pair and they age badly. Designated initializers would be shorter than assignments, but they need C++20, and nothing in these lines tells me that the file may rely on that. A struct with default member values and plain assignments works in older versions too.

The defaults need some thought, since a forgotten field should not quietly give a plausible wall. Both ramps default to Stone, which is what the mossy, plain and cracked walls use for face and mortar alike. The levels and block sizes default to 0, and 0 lies outside the range that the check accepts, so an unset number is reported. Only rows has a working default, the full tile height, because that is right for every wall except the pool.

The check runs at the start of blockWall, before any division by a block size. It first tests ranges. Levels must lie between 1 and 14, the same limits to which the face level is clamped when a pixel is painted. Block sides must lie between 4 and 64. Four is the smallest side that leaves room for a joint, a lit edge, some face and a dark edge.

The lower limit of 4 also settles the block numbering. The present code multiplies the course by 16, and its comment says this keeps numbers apart as long as a course has at most 16 blocks. With a width of at least 4, a 64-pixel course can never hold more, so I can derive the factor as kSize / kMinBlockSize. It is still 16, which matters because the number feeds hashNoise and any other factor would change the brightness of the blocks.

After the ranges come the two seam conditions. The width must divide 64 in every case. The height must fit an even number of courses only if the pattern fills the whole tile, because the lower edge is then the place where it meets the next tile. For the pool I introduce rows, the number of rows painted from the top, and set it to the water's first row. The wall then states that it stops above the tile's edge, and its 12-pixel courses are legitimate rather than a silent exception.

The pool picture cannot change through this. Today blockWall paints all 64 rows and the loop from row 30 sets every one of the 64 columns below. Under the new code rows 30 to 63 are index 0 for a moment and then receive exactly the same water. I also tie the loop, the surface line and the depth shading to the same waterTop value. At row 30 the surface level is still 13, and at row 33 the blue still starts from 6 plus the wave, since both old offsets, 30 and 33, follow from waterTop.

A brick pixel shows that the geometry is untouched. At x = 20, y = 9 the blocks are 16 by 8, so the course is 1, the shift 8, sx is 28, inX is 12 and inY is 1. The block number is 1 * 16 + 1 = 17 and the row next to the top joint adds 2 to the level. The new code gets the same 17 and the same 2. The bevel now comes from its own function as a sum of steps, but all terms are integers added before the single clamp, so the result is the same.

A wrong size is where the behaviour differs. With a width of 24, the present code paints two full blocks and a third cut to 16 columns in an unshifted course, then the next tile starts with a fresh joint: a visible seam and no complaint. With the new code, kSize % 24 is 16, so require throws a DemoDataError that names the pattern, the field and the value. addEntry prefixes failures with the entry's name, so the person running the generator learns both the file and the wall. A height of 12 on a full tile fails in the same way, since 64 % 24 is not 0.

The check has limits. It does not notice two valid values exchanged, for example a brick 8 wide and 16 high, because that tiles perfectly well. The field names are the protection there, as the mistake has to be written out next to the word width. The message text uses std::string and std::to_string, so I include the string header directly instead of leaning on another header for it.

The nine existing patterns all pass. Their widths are 16, 32 or 64, the heights of the eight full walls are 8, 16 or 32, and their levels run from 2 to 9. A test should pin down that building the demo data still succeeds and that the wall, ceiling, temple and pool entries have the same bytes as before. The pattern type stays inside the anonymous namespace, so the error path can probably only be tried by temporarily giving a wall a bad size.

@@ -6,6 +6,8 @@
 #include "tools/demodata/demo_palette.h"
 #include "tools/demodata/families.h"
 #include "tools/demodata/random.h"
+
+#include <string>
 
 namespace qm::demo {
 
@@ -29,45 +31,115 @@
     return (tiledNoise(x, y, 8, kSize, seed) - 128) * amount / 128 + (hashNoise(x, y, seed ^ 0xABCDu) - 128) * amount / 256;
 }
 
+// The smallest side of a block: the joint, the lit edge, the face and the
+// dark edge take at least one pixel each.
+constexpr int kMinBlockSize = 4;
+constexpr int kMaxBlocksPerCourse = kSize / kMinBlockSize;
+
+// Block faces stay within these shades of their ramp.
+constexpr int kMinFaceLevel = 1;
+constexpr int kMaxFaceLevel = 14;
+
+// What a wall of blocks looks like. The colours are Stone unless the wall
+// says otherwise. Levels and block sizes have no sensible default: they start
+// at 0, which checkBlockPattern rejects, so a forgotten one is reported.
+struct BlockPattern {
+    explicit BlockPattern(const char* patternName)
+        : name(patternName)
+    {
+    }
+
+    const char* name;    // seeds the noise and names the wall in messages
+    Ramp face = Stone;   // colour of the blocks
+    int faceLevel = 0;   // their brightness before noise and bevel
+    Ramp mortar = Stone; // colour of the joints
+    int mortarLevel = 0; // their brightness before noise
+    int blockWidth = 0;  // including the joint on the left
+    int blockHeight = 0; // including the joint on top
+    int rows = kSize;    // rows painted from the top; those below stay index 0
+};
+
+// The start of a message about one number of a pattern.
+std::string patternField(const BlockPattern& pattern, const char* field, int value)
+{
+    return std::string("block pattern '") + pattern.name + "': " + field + " " + std::to_string(value);
+}
+
+void requireRange(const BlockPattern& pattern, const char* field, int value, int lo, int hi)
+{
+    require(value >= lo && value <= hi,
+        patternField(pattern, field, value) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Throws when a number of the pattern is missing or out of range, or when
+// neighbouring tiles would show a seam.
+void checkBlockPattern(const BlockPattern& pattern)
+{
+    // The ranges come first, so the divisions below never meet a zero.
+    requireRange(pattern, "face level", pattern.faceLevel, kMinFaceLevel, kMaxFaceLevel);
+    requireRange(pattern, "mortar level", pattern.mortarLevel, kMinFaceLevel, kMaxFaceLevel);
+    requireRange(pattern, "block width", pattern.blockWidth, kMinBlockSize, kSize);
+    requireRange(pattern, "block height", pattern.blockHeight, kMinBlockSize, kSize);
+    requireRange(pattern, "row count", pattern.rows, 1, kSize);
+
+    require(kSize % pattern.blockWidth == 0,
+        patternField(pattern, "block width", pattern.blockWidth) + " does not divide " + std::to_string(kSize));
+
+    // Alternate courses are shifted, so a full tile needs an even number of them to meet the tile
+    // below. A pattern that stops above the lower edge never meets it.
+    const bool fullTile = pattern.rows == kSize;
+    require(!fullTile || kSize % (pattern.blockHeight * 2) == 0,
+        patternField(pattern, "block height", pattern.blockHeight) + " does not give an even number of courses in "
+            + std::to_string(kSize) + " rows");
+}
+
+// The bevel lights the edges next to the top and left joints and darkens the
+// opposite ones, as if light fell from the upper left. Edge steps add up in
+// the corners.
+int bevel(const BlockPattern& pattern, int inX, int inY)
+{
+    int step = 0;
+    if (inY == 1)
+        step += 2;
+    else if (inY == pattern.blockHeight - 1)
+        step -= 2;
+    if (inX == 1)
+        step += 1;
+    else if (inX == pattern.blockWidth - 1)
+        step -= 1;
+    return step;
+}
+
 // Courses of blocks with mortar joints, alternate courses shifted by half a
-// block; the pattern repeats every 64 pixels both ways.
-Canvas blockWall(uint32_t seed, Ramp face, Ramp mortar, int mortarLevel, int blockWidth, int blockHeight, int baseLevel)
-{
-    // For a seamless repeat the block width must divide 64, and the block height must divide it
-    // into an even number of courses, or the half-block shift breaks at the tile's edge.
+// block. The pattern repeats every 64 pixels sideways and, when it fills the
+// tile, also downward.
+Canvas blockWall(const BlockPattern& pattern)
+{
+    checkBlockPattern(pattern);
+    const uint32_t seed = seedOf(pattern.name);
     Canvas tile(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        const int course = y / blockHeight;
-        const int shift = (course % 2) * (blockWidth / 2);
-        const int inY = y % blockHeight;
+    for (int y = 0; y < pattern.rows; ++y) {
+        const int course = y / pattern.blockHeight;
+        const int shift = (course % 2) * (pattern.blockWidth / 2);
+        const int inY = y % pattern.blockHeight;
         for (int x = 0; x < kSize; ++x) {
             // Wrapping here joins the two halves of a block cut by the tile's edge. With 32-pixel
             // blocks and a shift of 16, columns 48 to 63 and 0 to 15 of an odd course both give
             // block 0, so they get the same brightness.
             const int sx = (x + shift) % kSize;
-            const int inX = sx % blockWidth;
+            const int inX = sx % pattern.blockWidth;
             // Joints take just the top row and left column of each block, which leaves a single
             // line of mortar between neighbours, also across tiles.
             if (inY == 0 || inX == 0) {
-                tile.set(x, y, shade(mortar, mortarLevel + grain(x, y, seed + 1, 2)));
+                tile.set(x, y, shade(pattern.mortar, pattern.mortarLevel + grain(x, y, seed + 1, 2)));
                 continue;
             }
-            // The factor 16 keeps block numbers of different courses apart as long as a course has
-            // at most 16 blocks; the narrowest used here, 16 pixels, gives four.
-            const int block = course * 16 + sx / blockWidth;
-            int level = baseLevel + hashNoise(block, 3, seed) % 3 - 1 + grain(x, y, seed, 3);
-            // The bevel lights the edges next to the top and left joints and darkens the opposite
-            // ones, as if light fell from the upper left. Edge steps add up in the corners, hence
-            // the clamp afterwards.
-            if (inY == 1)
-                level += 2;
-            else if (inY == blockHeight - 1)
-                level -= 2;
-            if (inX == 1)
-                level += 1;
-            else if (inX == blockWidth - 1)
-                level -= 1;
-            tile.set(x, y, shade(face, clampInt(level, 1, 14)));
+            // No course has more blocks than the factor, so every block of the tile gets a number
+            // of its own.
+            const int block = course * kMaxBlocksPerCourse + sx / pattern.blockWidth;
+            const int level = pattern.faceLevel + hashNoise(block, 3, seed) % 3 - 1 + grain(x, y, seed, 3)
+                + bevel(pattern, inX, inY);
+            tile.set(x, y, shade(pattern.face, clampInt(level, kMinFaceLevel, kMaxFaceLevel)));
         }
     }
     return tile;
@@ -88,11 +160,25 @@
     }
 }
 
-Canvas brickWall() { return blockWall(seedOf("brick"), Brick, Stone, 9, 16, 8, 7); }
+Canvas brickWall()
+{
+    BlockPattern bricks("brick");
+    bricks.face = Brick;
+    bricks.faceLevel = 7;
+    bricks.mortarLevel = 9;
+    bricks.blockWidth = 16;
+    bricks.blockHeight = 8;
+    return blockWall(bricks);
+}
 
 Canvas mossyWall()
 {
-    Canvas tile = blockWall(seedOf("mossy"), Stone, Stone, 3, 32, 16, 8);
+    BlockPattern stones("mossy");
+    stones.faceLevel = 8;
+    stones.mortarLevel = 3;
+    stones.blockWidth = 32;
+    stones.blockHeight = 16;
+    Canvas tile = blockWall(stones);
     const uint32_t seed = seedOf("moss");
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -106,11 +192,24 @@
     return tile;
 }
 
-Canvas stoneWall() { return blockWall(seedOf("stone"), Stone, Stone, 3, 32, 16, 8); }
+Canvas stoneWall()
+{
+    BlockPattern stones("stone");
+    stones.faceLevel = 8;
+    stones.mortarLevel = 3;
+    stones.blockWidth = 32;
+    stones.blockHeight = 16;
+    return blockWall(stones);
+}
 
 Canvas crackedWall()
 {
-    Canvas tile = blockWall(seedOf("cracked"), Stone, Stone, 2, 64, 32, 6);
+    BlockPattern stones("cracked");
+    stones.faceLevel = 6;
+    stones.mortarLevel = 2;
+    stones.blockWidth = 64;
+    stones.blockHeight = 32;
+    Canvas tile = blockWall(stones);
     Random random("cracked");
     for (int i = 0; i < 6; ++i) {
         // The draws are separate statements because C++ leaves the order of evaluating call
@@ -182,7 +281,13 @@
 
 Canvas slabCeiling()
 {
-    Canvas tile = blockWall(seedOf("ceiling slabs"), Stone, Grey, 2, 32, 32, 5);
+    BlockPattern slabs("ceiling slabs");
+    slabs.faceLevel = 5;
+    slabs.mortar = Grey;
+    slabs.mortarLevel = 2;
+    slabs.blockWidth = 32;
+    slabs.blockHeight = 32;
+    Canvas tile = blockWall(slabs);
     Random random("ceiling cracks");
     for (int i = 0; i < 3; ++i) {
         const int x = random.below(kSize);
@@ -194,7 +299,13 @@
 
 Canvas vaultCeiling()
 {
-    Canvas tile = blockWall(seedOf("vault"), Brick, Stone, 4, 16, 8, 5);
+    BlockPattern bricks("vault");
+    bricks.face = Brick;
+    bricks.faceLevel = 5;
+    bricks.mortarLevel = 4;
+    bricks.blockWidth = 16;
+    bricks.blockHeight = 8;
+    Canvas tile = blockWall(bricks);
     // The rib takes rows 31 to 34 and hides the joint at row 32, where a new course begins. It
     // runs light to dark downward to look raised.
     for (int x = 0; x < kSize; ++x) {
@@ -312,7 +423,14 @@
 // Dark stone with an arched window of coloured glass in lead.
 Canvas templeWindow()
 {
-    Canvas tile = blockWall(seedOf("temple dark"), Blue, Grey, 2, 32, 16, 4);
+    BlockPattern stones("temple dark");
+    stones.face = Blue;
+    stones.faceLevel = 4;
+    stones.mortar = Grey;
+    stones.mortarLevel = 2;
+    stones.blockWidth = 32;
+    stones.blockHeight = 16;
+    Canvas tile = blockWall(stones);
     // A separate mask of 0 and 1 holds the window's shape, so the pane pattern is computed for the
     // whole tile but painted only inside. It also keeps x at 16 or more, without which the colour
     // index below could go negative.
@@ -342,7 +460,14 @@
 // Blue stone with a golden sun disc and a band of runes.
 Canvas templeSun()
 {
-    Canvas tile = blockWall(seedOf("temple blue"), Blue, Blue, 3, 32, 16, 7);
+    BlockPattern stones("temple blue");
+    stones.face = Blue;
+    stones.faceLevel = 7;
+    stones.mortar = Blue;
+    stones.mortarLevel = 3;
+    stones.blockWidth = 32;
+    stones.blockHeight = 16;
+    Canvas tile = blockWall(stones);
     // Twelve rays are made by turning one upward vector of length 24, each narrowing from 5 to 1.
     // The disc must follow to hide where they meet, and the band at row 52 is laid over the lowest
     // tips.
@@ -447,14 +572,25 @@
 // The wall of a pool: wet stones above, water below.
 Canvas poolWall()
 {
-    Canvas tile = blockWall(seedOf("pool"), Teal, Stone, 3, 32, 12, 6);
-    // The water replaces the stones from row 30. Rows 30 to 32 are a surface line of levels 13, 11
-    // and 9, and below it the blue loses one level every 8 rows. The second wave's angle goes
-    // negative for small x, so isin has to accept negative angles.
-    for (int y = 30; y < kSize; ++y)
+    // The stones stop where the water begins. They never reach the tile's lower edge, so their
+    // courses of 12 rows need not fit the tile's height.
+    const int waterTop = 30;
+    BlockPattern stones("pool");
+    stones.face = Teal;
+    stones.faceLevel = 6;
+    stones.mortarLevel = 3;
+    stones.blockWidth = 32;
+    stones.blockHeight = 12;
+    stones.rows = waterTop;
+    Canvas tile = blockWall(stones);
+    // The water fills all the rows the stones left. Its first three rows are a surface line of
+    // levels 13, 11 and 9, and below it the blue loses one level every 8 rows. The second wave's
+    // angle goes negative for small x, so isin has to accept negative angles.
+    const int deepTop = waterTop + 3;
+    for (int y = waterTop; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int wave = isin(x * 45 + y * 30) / 300 + isin(x * 20 - y * 70) / 400;
-            tile.set(x, y, y < 33 ? shade(Ice, 13 - (y - 30) * 2) : shade(Blue, clampInt(6 + wave - (y - 33) / 8, 2, 10)));
+            tile.set(x, y, y < deepTop ? shade(Ice, 13 - (y - waterTop) * 2) : shade(Blue, clampInt(6 + wave - (y - deepTop) / 8, 2, 10)));
         }
     return tile;
 }
